When a stub page's link finds no navigator, or a stub menu is asked for an id that no entry or several entries have, the user sees a dead button or a wrong pane and the log says nothing. These cases should leave a warning that says what went wrong, with behaviour otherwise unchanged.

Two failures in this code are silent today. In `stubPushLink`, the click handler calls `Navigator::of(context)` and pushes the page only if it gets a navigator; otherwise the click just does nothing. `Navigator::of` falls back to the process-wide navigator, which is null while no frame is built, so this means a page is being used outside the frame. In `QX_StubMenuFrame::select`, an id that matches no entry leaves `make` empty, and an id shared by several entries marks them all and keeps the last factory. Both are probably wiring mistakes, and neither leaves a trace.

I add a `qWarning` at each point where the mistake becomes known. For the link, that is an `else` on the existing navigator check, and the message gives the link text and the class of the widget it was made for. The lambda therefore has to capture `text` as well. The early return for a destroyed `context` stays quiet, because the comment above it describes a late call as expected. For the menu, I count matches in the loop that already compares every id. Testing `make` for emptiness instead would be wrong, because an entry may have a null factory on purpose to get an empty pane, and `addEntry` is called that way.

Take entries with ids 1, 2 and 2. Today `select(7)` clears every mark and stores 7 without a word; with the change it does the same and warns that no entry has id 7. `select(2)` still marks both entries and uses the last one's factory, but now reports that 2 entries share id 2. `select(1)` logs nothing before or after. The comment saying ids are not checked for duplicates would become misleading, so I reword it to say that `addEntry()` accepts them.

The printf form of `qWarning` needs no new include. A test should expect one warning for an unknown id and one for a duplicated id, and none for a unique id whose factory is null. For the link, it should check that a click without a navigator warns and never calls `make`, and that a click after the widget is destroyed stays silent.

@@ -30,13 +30,16 @@
     // The link may outlive the widget it was made for, so the widget is held weakly and a late
     // call does nothing.
     QPointer<QWidget> context(from);
-    return {text, [context, make]() {
+    return {text, [context, text, make]() {
                 if (!context)
                     return;
                 // make() runs only once a navigator is found, so no page is built that nothing
                 // would take over.
                 if (Navigator *nav = Navigator::of(context))
                     nav->pushDetached(make());
+                else
+                    qWarning("stubPushLink: no navigator for link \"%s\" of a %s, its page is not opened",
+                             qUtf8Printable(text), context->metaObject()->className());
             }};
 }
 
@@ -165,14 +168,22 @@
 void QX_StubMenuFrame::select(int id)
 {
     PaneFactory make;
+    int matches = 0;
     for (const Entry &e : m_entries) {
         const bool chosen = e.id == id;
-        // Ids are not checked for duplicates: each matching entry is marked, and the last one's
+        // addEntry() accepts duplicate ids: each matching entry is marked, and the last one's
         // factory is used.
-        if (chosen)
+        if (chosen) {
             make = e.make;
+            ++matches;
+        }
         paintEntry(e.button, chosen);
     }
+    // A null factory is allowed and gives an empty pane, so the matches are judged and not make.
+    if (matches == 0)
+        qWarning("QX_StubMenuFrame::select: no entry has id %d, showing an empty pane", id);
+    else if (matches > 1)
+        qWarning("QX_StubMenuFrame::select: %d entries share id %d, using the last one", matches, id);
     // Set before the factory runs, so the factory and the receivers of paneChanged already read
     // the new id from selectedId().
     m_selected = id;
